The end-to-end test server ignores a Range header and sends a page from its first byte, so no test can cover a client that resumes a broken download or seeks in a media file. A GET for one byte range of a registered page should get that part as 206 with Content-Range, or 416 if it starts past the end. A cut-off download should count its limit within the requested part.

The response is assembled from status, type, headers and body, and the request's header lines play no part in it. A client that already has 300 bytes of a 1000-byte page and sends "Range: bytes=300-" gets the 200 status, a Content-Length of 1000 and the bytes from 0 again. HTTP allows a server to answer that way, but then a resumed download can never be observed. That is a pity because the server can already break a download: desktop_test.cpp registers "/broken" with a cut_after of a tenth of its size, yet the continuation after such a break cannot be tested.

I handle the range just before the response string is built. At that point the page has been chosen, so replacing body with the requested slice makes Content-Length and the cut_after arithmetic correct without further work. For the request above, the answer becomes 206 with "Content-Range: bytes 300-999/1000", a Content-Length of 700 and the bytes from 300 on. If that page also has a cut_after of 300, the client receives bytes 300 to 599 while 700 are promised. Counting the cut from the start of the slice lets a client that keeps resuming get further each time; counting from the start of the page would give this client no bytes at all. The comment above the resize has to mention the range as well.

A regular expression over the header block suits the job, because header names are case-insensitive and the header must start a line; otherwise "If-Range:" could match. The search stops at header_end + 2, so text in a request body cannot match. I limit each number to 18 digits because std::stoul throws on values that do not fit, and an exception leaving a worker thread would end the test process. Longer numbers, several ranges and a bare "bytes=-" are ignored and get the full page, which HTTP permits.

The suffix form "bytes=-300" yields the last 300 bytes, or the whole body if it is shorter. An end beyond the body is clamped to its size. A start at or beyond the size gives 416 with "bytes */1000" and an empty body, and so does any range on an empty page. A reversed range such as "500-300" that starts inside the body is ignored. Only GET requests with the status "200 OK" are considered, so other answers stay as they are; that status is probably set for registered pages alone, which I still have to check.

I do not add an Accept-Ranges header, since it would change the answer to requests without a range and might make a browser download differently. A test should pin down the open-ended, closed and suffix forms, the 416 answer, a range on a page with cut_after, and an unchanged 200 when no Range header is sent.

@@ -8,7 +8,9 @@
  */
 #include "http_server.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -231,12 +233,41 @@
         }
     }
     arrived_.notify_all();
+    // A client that resumes a download or seeks in a media file asks for a part of the page with
+    // "Range: bytes=300-599", "bytes=300-" or, for the last 300 bytes, "bytes=-300". Several
+    // ranges, other units and numbers of more than 18 digits do not match and get the whole page.
+    const std::string head = data.substr(0, header_end + 2);
+    const std::regex range_header(R"(\r\nrange: *bytes=(\d{0,18})-(\d{0,18}) *\r\n)", std::regex::icase);
+    std::smatch range;
+    if (status == "200 OK" && request.method == "GET" && std::regex_search(head, range, range_header) &&
+        range.length(1) + range.length(2) > 0) {
+        const std::size_t size = body.size();
+        std::size_t first = 0;
+        std::size_t end = size;
+        if (range.length(1) == 0) {
+            first = size - std::min<std::size_t>(std::stoul(range.str(2)), size);
+        } else {
+            first = std::stoul(range.str(1));
+            if (range.length(2) > 0) end = std::min<std::size_t>(std::stoul(range.str(2)) + 1, size);
+        }
+        if (first >= size) {
+            status = "416 Range Not Satisfiable";
+            headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+            body.clear();
+        } else if (first < end) {  // a reversed range is ignored
+            status = "206 Partial Content";
+            headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                       "/" + std::to_string(size) + "\r\n";
+            body = body.substr(first, end - first);
+        }
+    }
     std::string response =
         "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
         "\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
-    // Content-Length above still counts the full body. With 150 header bytes, a body of 1000 and
-    // cut_after 300, 1150 bytes shrink to 450.
+    // Content-Length above still counts the full body, or the full range if one was asked for; the
+    // cut counts from the start of either. With 150 header bytes, a body of 1000 and cut_after 300,
+    // 1150 bytes shrink to 450.
     if (cut_after < body.size()) response.resize(response.size() - body.size() + cut_after);
     std::size_t sent = 0;
     while (sent < response.size()) {
